The tests for the service definitions take the launchd label and the Windows launcher path from the same functions that produce them. A wrong label or script name would therefore show up on both sides of the comparison and pass. Please make these tests state what the names must be, for the default data folder and for another one, and cover where the definition file of each service kind lies. Two data folders that share a name, or one folder that gets two names, would make agents replace or duplicate each other, so this should fail loudly.

The plist test compares the document text exactly, but the value under the `Label` key is built by calling `service::label()` inside the expected string. The launcher check in the Windows task test does the same with `service::script_path().string()`. In both places the expected value comes from the code whose output is being judged, so these checks show that the definition uses the function, but not that the function is right.

An example with `QUELT_HOME` set to `/data/q` shows the gap. Suppose `label()` forgot the folder's suffix and returned plain `LABEL`. The plist would then contain `LABEL`, the present expected text would contain `LABEL` too, and the comparison would pass. If `script_path()` returned a file name with a wrong extension, the `find` on the task text would look for that same wrong name and succeed.

The name matters because it is how the service manager tells one agent from another. The service header documents the rule: the default data folder uses `LABEL` and `UNIT` as they are, and any other folder adds eight lower-case hexadecimal digits taken from a hash of its resolved path. If that rule broke, registering the agent of a second data folder could overwrite the first one, or the same folder could end up registered twice.

I put the expected label together from its documented parts in a small helper, `folder_label()`, which joins `LABEL`, a dot and `service::suffix()`. With the missing-suffix mistake above, the expected text then holds `LABEL`, the dot and the suffix, while the plist holds only `LABEL`, so the comparison fails. If `suffix()` were empty for `/data/q`, the helper would still end in a dot and would not match a bare label. In the task test, the expected path becomes `/data/q/`, the joined label and `.task.cmd`, so the folder and the extension are both spelled out.

Writing the eight digits for `/data/q` as a literal would be stricter still. I prefer not to, because a copied digest tells a reader nothing about the rule, and taking it from the program's own output would be the circularity I want to remove. Instead, a separate test checks that the suffix has length 8 and contains only the characters `0123456789abcdef`. That leaves the choice of hash unpinned, which I accept here.

For the default folder, I set `QUELT_HOME` to the result of `service::real_default_home()` and expect an empty suffix, `LABEL` and `UNIT`. This is more useful than unsetting the variable, since it covers a user who names the default folder outright. It also avoids depending on how the data folder is derived from `HOME` when `QUELT_HOME` is missing, which may differ from the user database's answer on a build machine.

Two further cases concern the identity of a folder. `/data/x/../q` names the same folder as `/data/q`, and the header says that the path is normalised before it is hashed, so both spellings must give the same suffix. `/data/r` is another folder and must give a different one. The first of these runs in an inner scope, so that `ScopedEnvironment` puts `/data/q` back before the last value is set, the same pattern as in the `SystemRoot` check just above. I leave out a trailing slash, because the header does not say how it is treated.

The file locations fit in one test over the three service kinds. With `HOME` set to `/home/user`, `schtasks` must give the `.task.xml` file in the data folder, `launchd` the `.plist` file under `Library/LaunchAgents`, and `systemd` the unit under `.config/systemd/user`. The launcher script has no kind of its own, so `script_path()` gets a separate line. An empty kind must give the same path as `service::platform()`, which holds on whatever system runs the tests. `task_path()`, `plist_path()` and `unit_path()` are compared with the same paths as well, because a caller can use them directly.

I compare paths through `.string()` and not as `std::filesystem::path` objects. Some GoogleTest versions have trouble printing a path when a comparison fails, because a path is also a container of paths. The Windows task check already converts the path to a string, so this also matches the existing style. The expected paths use forward slashes, as `/data/q` does already, so these checks assume a POSIX host, which is probably true of the rest of the tests.

No existing check becomes weaker. `label()` and `script_path()` are no longer called in the two document comparisons, but both are now compared with their composed values in the new tests. The comment at the top of the file describes only the definition texts and the variables, so I extend it to mention the names and file locations too. No new include is needed, because everything I call is declared in the service header, the test helpers or GoogleTest, or belongs to `std::string` or `std::filesystem::path`.

@@ -5,7 +5,8 @@
  * tests pin the quoting of single words and the variables that are left out. The formats escape
  * differently, so the same character can come out in several ways. Where the output depends on
  * process variables such as QUELT_HOME or SystemRoot, the test sets them before it calls the
- * service functions.
+ * service functions. The last tests pin the names the agent is registered under and the places of
+ * the definition files, for the default data folder and for another one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Expected as the description in both the systemd unit and the Windows task, so a new wording has
 // to be made here as well.
 const std::string AGENT = "Quelt agent (uploads Quelt Local's events, shows alerts)";
+
+// The label of a data folder other than the default one, put together from its parts. Expected
+// texts use it instead of service::label(), so that a wrong label cannot agree with itself.
+std::string folder_label() { return std::string(service::LABEL) + "." + service::suffix(); }
 
 TEST(SystemdUnit, IsTheExactUnitText) {
     // The space in the program path forces quotes around that word, while the plain word agent
@@ -108,7 +113,7 @@
               "<plist version=\"1.0\">\n"
               "<dict>\n"
               "    <key>Label</key>\n"
-              "    <string>" + service::label() + "</string>\n"
+              "    <string>" + folder_label() + "</string>\n"
               "    <key>ProgramArguments</key>\n"
               "    <array>\n"
               "        <string>/usr/local/bin/quelt</string>\n"
@@ -305,8 +310,8 @@
     // action runs the launcher script through cmd.exe. The doubled quotes are needed because cmd
     // /c strips the outer pair, leaving the path quoted.
     std::string through = service::task_definition(argv, {{"PATH", "C:\\bin"}, {"QUELT_HOME", "D:\\q"}});
-    EXPECT_NE(through.find("<Arguments>--headless cmd.exe /d /c \"\"" + service::script_path().string() +
-                           "\"\"</Arguments>"),
+    EXPECT_NE(through.find("<Arguments>--headless cmd.exe /d /c \"\"/data/q/" + folder_label() +
+                           ".task.cmd\"\"</Arguments>"),
               std::string::npos);
 }
 
@@ -343,4 +348,47 @@
     EXPECT_EQ(service::conhost(), "D:\\WINNT\\System32\\conhost.exe");
 }
 
+TEST(ServiceNames, TheDefaultDataFolderHasThePlainNames) {
+    // Naming the default folder outright still counts as the default. Otherwise its agent could be
+    // registered a second time under another name.
+    ScopedEnvironment data("QUELT_HOME", service::real_default_home().c_str());
+    EXPECT_EQ(service::suffix(), "");
+    EXPECT_EQ(service::label(), service::LABEL);
+    EXPECT_EQ(service::unit_name(), service::UNIT);
+}
+
+TEST(ServiceNames, AnotherDataFolderAddsItsSuffix) {
+    ScopedEnvironment data("QUELT_HOME", "/data/q");
+    std::string suffix = service::suffix();
+    EXPECT_EQ(suffix.size(), 8u);
+    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef"), std::string::npos) << suffix;
+    EXPECT_EQ(service::label(), folder_label());
+    EXPECT_EQ(service::unit_name(), "quelt-agent-" + suffix + ".service");
+    {
+        // Another spelling of the same folder keeps the name.
+        ScopedEnvironment same("QUELT_HOME", "/data/x/../q");
+        EXPECT_EQ(service::suffix(), suffix);
+    }
+    ScopedEnvironment other("QUELT_HOME", "/data/r");
+    EXPECT_NE(service::suffix(), suffix);
+}
+
+TEST(ServiceNames, EachKindHasItsDefinitionFile) {
+    ScopedEnvironment data("QUELT_HOME", "/data/q");
+    ScopedEnvironment home("HOME", "/home/user");
+    const std::string task = "/data/q/" + folder_label() + ".task.xml";
+    const std::string plist = "/home/user/Library/LaunchAgents/" + folder_label() + ".plist";
+    const std::string unit = "/home/user/.config/systemd/user/quelt-agent-" + service::suffix() + ".service";
+    EXPECT_EQ(service::task_path().string(), task);
+    EXPECT_EQ(service::plist_path().string(), plist);
+    EXPECT_EQ(service::unit_path().string(), unit);
+    EXPECT_EQ(service::service_path("schtasks").string(), task);
+    EXPECT_EQ(service::service_path("launchd").string(), plist);
+    EXPECT_EQ(service::service_path("systemd").string(), unit);
+    // The launcher script lies beside the task and belongs to no kind of its own.
+    EXPECT_EQ(service::script_path().string(), "/data/q/" + folder_label() + ".task.cmd");
+    // Without a kind, the running system's kind decides.
+    EXPECT_EQ(service::service_path().string(), service::service_path(service::platform()).string());
+}
+
 }  // namespace
